The integer weld keys are rounded with an x86-64 SSE2 intrinsic, so `VertexWelder` cannot be built for any other processor. The intrinsic also follows the thread's current rounding mode, while the keys are only right when they round half to even, as the "%f" text does. Please make the keys independent of both the processor and the floating-point state. Under the default rounding mode every key must stay exactly as it is today, including the separate key for -0 and the text fallback for huge, infinite and NaN coordinates. Welding a point on a grid edge should cost no more roundings than its decision needs.

The key of a coordinate is its magnitude in micros, rounded to an integer and shifted left by one, with the sign bit at the bottom. At present `coordinateKey` widens the float to double, multiplies the magnitude by 1e6 and converts the product with `_mm_cvtsd_si64`. That intrinsic comes from `emmintrin.h` and exists only for x86-64, so on an ARM machine this file fails at the include, before any welding logic matters.

The second weakness is stated in the function's own note: the conversion rounds by the current mode, which is half-even only by default. The equivalence with the "%f" text that the header argues for rests on round-half-even. If a host library leaves the thread in another mode, the keys change without any sign of it. A weld key is an identity, so I do not want it to depend on ambient state.

The obvious small fix is `std::llrint`, which the present note mentions as the equivalent call. It would solve portability but not the mode dependence, and the note says that avoiding it was deliberate because of its cost. Keeping the intrinsic behind a preprocessor test with `llrint` as the other branch is worse still: there would be two implementations of one identity, and any given machine would exercise only one of them.

A float is already an integer significand times a power of two, so the rounding can be done exactly in 64-bit integers. The significand has 24 bits, and 2^24 times 1,000,000 is about 1.68e13, which is below 2^44. The exact product therefore fits easily in a `uint64_t`. What remains is a shift by the exponent, with the rounding rule written out instead of left to the processor.

With the exponent field counted from 150, the shift is 150 minus the field. If it is zero or negative, the value is a whole number of micros and the product moves left. The largest field below 2^43 is 169, so the left shift is at most 19 and the result stays below 2^63. That leaves room for the sign bit, just as the present layout does.

If the shift is positive, bits are dropped and half-even has to be applied. Adding half of the dropped unit minus one, plus one more when the truncated quotient is odd, carries into the quotient exactly when the remainder is above half, or equal to half with an odd quotient. That is the whole rule without a branch on the remainder.

Very small values need a guard, because a shift by 64 or more is undefined. Once the shift exceeds 44, the product is less than half a micro and the answer is 0, so `microsOf` returns early. Zero and the subnormals have exponent field 0 and a shift of 150, so they take the same return. It is therefore harmless that the code sets the hidden bit for them although they have none. Negative zero still gets key 1 and positive zero key 0, because the sign is taken from the bits separately.

The range test can use the bits too. Magnitudes of floats order the same way as their bit patterns, and infinities and NaNs sit above all finite values, so a single unsigned comparison with the pattern of 2^43 replaces the negated double comparison. It accepts and rejects the same floats: 2^43 itself is still refused, and the largest float below it is still accepted. Callers then fall back to `weld` and its text key as they do now.

As an example, take 0.0234375, which is three times 2^-7 and therefore exactly 23437.5 micros. Under the default mode the present lines round it to 23438 and give key 46876. Under rounding toward zero they give 23437 and key 46874. The new lines see a shift of 29, an odd quotient of 23437 and a remainder of exactly half, so they give 23438 and key 46876 in any mode. The value 0.0078125 is 7812.5 micros and goes to the even 7812, which checks the other side of the tie.

Separating the range test from the key also lets me tidy `weldOnEdge`. Today it calls `fastKey`, which rounds all three coordinates of the point, and then rounds both ends, yet it compares only the coordinate on `axis`. For a point (0.5, 0.25, 0.25) on axis 0 with ends 0 and 1, that is five roundings to find that 1000000 is neither 0 nor 2000000. The new version checks the range of all five values with cheap comparisons and rounds only the point's coordinate on the axis and the ends, with the same outcome: the point is appended directly.

The range check on the other two coordinates has to stay even though their keys are no longer computed there. A point with an infinite y must still go to `weld`, because that is where the text key is applied, and dropping the check would append such a point without looking for an equal one. `StreamedBuild.cpp` chooses between `weldOnEdge` and `weld` for its points, so both have to keep returning the indices they return now.

`fastKey` keeps its signature and its meaning, since the header declares it. It now tests the whole point first and then fills the `Key` in one assignment. Before, a failure on y or z could leave x already written; now a failure leaves the key untouched. The `weldOnEdge` code uses a key only after success, and I expect the same of `weld`, so this difference should have no effect.

Because `std::bit_cast` is constexpr, the rounding can be pinned at compile time beside the code. The class already defaults a comparison operator, so the program is on C++20 and `<bit>` is available. I want static assertions for the two zeros, a negative value, both directions of the tie, the largest left shift and the edge of the range. A further assertion that `float` is IEEE single precision documents the one assumption the bit layout makes.

A runtime test would still be worth having: sweep many float bit patterns and check that two points get the same index from `weld` exactly when their `positionKey` texts match, once in the default rounding mode and once with another mode set around the `weld` calls. I have no timing for the integer version against the intrinsic. It is one multiplication and a handful of shifts per coordinate, and the edge path does two roundings fewer, so I expect no loss, but the project's benchmarks should confirm that.

@@ -1,11 +1,11 @@
 // Welding by integer "%f" keys; the method and why it matches the text keys
-// are in VertexWelder.h.
+// are in VertexWelder.h. The keys are made from the bits of the floats in
+// integer arithmetic alone, so they are the same on every processor and in
+// every floating-point rounding mode.
 #include "marching/VertexWelder.h"
 
-#include <cmath>
-#include <cstring>
-
-#include <emmintrin.h>
+#include <bit>
+#include <limits>
 
 #include "marching/MarchingCubes.h"
 
@@ -13,6 +13,17 @@
 
 constexpr uint32_t emptySlot = UINT32_MAX;
 constexpr size_t firstCapacity = 1024; // a power of two
+
+// A float's bits: the sign, 8 bits of exponent field, 23 bits of significand.
+// Its magnitude is significand * 2^(field - exponentOffset), the significand
+// taken as a whole number with the hidden bit in place.
+static_assert(std::numeric_limits<float>::is_iec559, "the keys read the bits of IEEE single floats");
+constexpr uint32_t magnitudeMask = 0x7FFFFFFF; // all but the sign
+constexpr int32_t significandBits = 23;
+constexpr uint32_t hiddenBit = 1u << significandBits;
+constexpr int32_t exponentOffset = 127 + significandBits;
+constexpr uint32_t fastRangeEnd = (127u + 43u) << significandBits; // the bits of 2^43
+constexpr int32_t productBits = 44; // a 24-bit significand times 10^6 is below 2^44
 
 } // namespace
 
@@ -72,26 +83,53 @@
 
 namespace {
 
-// One coordinate's (micros << 1) | sign bit; false outside the fast range.
-// note: cvtsd2si rounds by the current mode, round-half-even by default, as
-// llrint does; inline, and without the store and reload of an array, it is
-// several times cheaper
-inline bool coordinateKey(float v, uint64_t& part) {
-    const double magnitude = std::fabs(static_cast<double>(v));
-    if (!(magnitude < 0x1p43)) {
-        return false; // NaN fails too
+// Whether |v| < 2^43. Magnitudes order as their bits do, with infinity and
+// the NaNs above every finite value, so those fail too.
+constexpr bool inFastRange(float v) {
+    return (std::bit_cast<uint32_t>(v) & magnitudeMask) < fastRangeEnd;
+}
+
+inline bool inFastRange(const glm::vec3& point) {
+    return inFastRange(point.x) && inFastRange(point.y) && inFastRange(point.z);
+}
+
+// round-half-even(|v| * 10^6) from the magnitude bits of a v in the fast range.
+constexpr uint64_t microsOf(uint32_t magnitude) {
+    const uint64_t product = uint64_t{(magnitude & (hiddenBit - 1)) | hiddenBit} * 1000000;
+    const int32_t shift = exponentOffset - static_cast<int32_t>(magnitude >> significandBits);
+    if (shift <= 0) {
+        return product << -shift; // by 19 at most, so below 2^63
     }
-    uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    const int64_t micros = _mm_cvtsd_si64(_mm_set_sd(magnitude * 1e6));
-    part = static_cast<uint64_t>(micros) << 1 | (bits >> 31);
-    return true;
+    if (shift > productBits) {
+        return 0; // under half a micro; zero and the subnormals, which have no hidden bit, end here
+    }
+    // carries into the quotient above half, and at half when the quotient is odd
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    const uint64_t odd = (product >> shift) & 1;
+    return (product + half - 1 + odd) >> shift;
 }
+
+// One coordinate's (micros << 1) | sign bit; v must be in the fast range.
+constexpr uint64_t coordinateKey(float v) {
+    const uint32_t bits = std::bit_cast<uint32_t>(v);
+    return microsOf(bits & magnitudeMask) << 1 | (bits >> 31);
+}
+
+static_assert(coordinateKey(0.0f) == 0 && coordinateKey(-0.0f) == 1, "-0 keeps its own key");
+static_assert(coordinateKey(-1.5f) == 3000001, "1500000 micros and the sign bit");
+static_assert(coordinateKey(0x1p-7f) == 2 * 7812, "7812.5 micros round down to even");
+static_assert(coordinateKey(0x3p-7f) == 2 * 23438, "23437.5 micros round up to even");
+static_assert(coordinateKey(0x1p42f) == uint64_t{1000000} << 43, "the largest left shift loses no bit");
+static_assert(inFastRange(0x1.fffffep42f) && !inFastRange(0x1p43f), "the fast range ends at 2^43");
 
 } // namespace
 
 bool VertexWelder::fastKey(const glm::vec3& point, Key& key) {
-    return coordinateKey(point.x, key.x) && coordinateKey(point.y, key.y) && coordinateKey(point.z, key.z);
+    if (!inFastRange(point)) {
+        return false;
+    }
+    key = Key{coordinateKey(point.x), coordinateKey(point.y), coordinateKey(point.z)};
+    return true;
 }
 
 uint64_t VertexWelder::hashOf(const Key& key) {
@@ -102,14 +140,12 @@
 }
 
 uint32_t VertexWelder::weldOnEdge(const glm::vec3& point, int32_t axis, float lowEnd, float highEnd) {
-    Key key;
-    uint64_t low;
-    uint64_t high;
-    if (!fastKey(point, key) || !coordinateKey(lowEnd, low) || !coordinateKey(highEnd, high)) {
+    // the whole point must be in range, but only its place on the axis decides
+    if (!inFastRange(point) || !inFastRange(lowEnd) || !inFastRange(highEnd)) {
         return weld(point);
     }
-    const uint64_t along = axis == 0 ? key.x : axis == 1 ? key.y : key.z;
-    if (along == low || along == high) {
+    const uint64_t along = coordinateKey(axis == 0 ? point.x : axis == 1 ? point.y : point.z);
+    if (along == coordinateKey(lowEnd) || along == coordinateKey(highEnd)) {
         return weld(point);
     }
     positions.push_back(point);
